When the player opens a collapsed category near the bottom of the observer game list, its games unfold below the visible part of the list. The list stays where it was, so the click seems to do little until the player scrolls by hand. Opening a category should bring it into view once the list has taken its new size. If the category is taller than the visible part, its top should be shown, so that the header stays on screen. Collapsing a category should not scroll, and the notice to the parent should stay as it is.

When a category reports OB_CAT_NOTIFY_OPEN, the list invalidates the size of the categories' page and passes the value on to the parent as OB_LIST_NOTIFY_COLLAPSE. Nothing in that case touches the scroll position. The page grows, but the view keeps its old offset, so a category opened near the lower edge unfolds mostly out of sight. The view control already has a message for this, CTL_VIEW_MSG_ENSURE_VISIBLE, which takes a rectangle in page coordinates, so what is missing is the rectangle and the right moment to send it.

The moment matters more than the message. FrameInvalidateSize probably only marks the page for a later layout pass, so a rectangle taken inside the notice would still describe the collapsed category. I therefore remember the category number in m_opened and set a one-shot frame timer of 0.05 seconds, and I work out the rectangle when the timer arrives. At ordinary frame rates several frames are rendered in that time. At a very low rate the timer can fire on the first rendered frame, so the order of timers and layout within one frame still has to be checked.

The alternative would be to scroll from Arrange, but that runs when the list itself is arranged, and a page growing inside the view need not cause that. It also runs for reasons unrelated to a category being opened, such as a window resize, so it would need the same remembered state and would still be less certain to run. The timer needs no change to the frame procedure, because CUiCtlInstance already has OnTimer as a virtual operation for the timer message.

For the rectangle I could ask the frame list for the item's rectangle with CTL_FRAMELIST_MSG_GET_ITEM_RECT and pass it on unchanged. That is enough for a category that fits, but for one taller than the view it leaves open which end is kept. Instead I take the category's size from FrameGetMetrics and limit the height to the visible height. I then map two corners into the page with FrameMapPoint. Frame y grows upward, so the part to keep is the top one, which runs from size.y - height up to size.y. The visible height is the parent size in the page's metrics. That parent is probably the clipping area of the view, which is a better measure than the outer view frame with its border.

Take a visible height of 200 and a category that is 120 high once open, with only its top 50 above the lower edge. Today the remaining 70 stay hidden until the player scrolls. With the new code the height is 120, the lower corner is at 0 in the category, and the view is asked to show the whole of it. If the category opens to 260 instead, the height is limited to 200 and the lower corner is at 60, so the rectangle covers 60 to 260, which includes the header.

A second toggle can come before the timer does. FrameSetTimer with a running id adds another timer, so I call FrameKillTimer first on every toggle and set a new timer only when item->value is not 0. Collapsing the category again therefore cancels the pending scroll, and opening two categories quickly shows the later one. A category may also be destroyed in between when its last game goes. For that reason I keep its number and not its frame id, and Reveal returns when the lookup gives 0.

The parent still gets OB_LIST_NOTIFY_COLLAPSE at once and with the same value, because the scroll is separate from the notice. OnTimer compares the timer id, so a timer set on this frame for another purpose does not move the list.

A test should open a category at the lower edge, let the timer pass and check that the whole category lies in the visible part. It should repeat this with a category taller than the view and check that the header is visible. It should also open and collapse a category before the timer fires and expect no ENSURE_VISIBLE message, and remove the opened category within that time and expect the same.

@@ -19,6 +19,9 @@
 namespace {
 
 enum : int32_t { LIST_VIEW = 0, LIST_CARD = 1 };
+enum : uint32_t { TIMER_REVEAL = 1 };
+// From the opening of a category to the scroll that shows it; the page is laid out in between.
+constexpr float REVEAL_SECONDS = 0.05f;
 
 // Carries a number in the pointer-sized data of a message; the receivers cast it back and do not
 // follow it.
@@ -64,6 +67,13 @@
     switch (item->notifyId) {
       case OB_CAT_NOTIFY_OPEN:
         FrameInvalidateSize(Categories());
+        // The category has its new height only after the next layout, so the scroll waits for the
+        // timer. A later toggle replaces a pending scroll, and a collapse cancels it.
+        FrameKillTimer(m_frame, TIMER_REVEAL);
+        if (item->value) {
+          m_opened = (uint32_t)item->childCode;
+          FrameSetTimer(m_frame, TIMER_REVEAL, REVEAL_SECONDS);
+        }
         // The value is the one CObGameCategory::Toggle sent, 1 for opened and 0 for collapsed.
         FrameNotify(m_frame, OB_LIST_NOTIFY_COLLAPSE, item->value, nullptr);
         break;
@@ -82,6 +92,10 @@
       default:
         break;
     }
+  }
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId == TIMER_REVEAL)
+      Reveal(m_opened);
   }
   bool OnMessage(uint32_t msg, void* data, void* result) {
     switch (msg) {
@@ -204,6 +218,29 @@
       FrameNotify(m_frame, OB_LIST_NOTIFY_SELECTED, key, nullptr);
   }
 
+  // Scrolls the view to the category; of one taller than the visible part, the top is shown, as
+  // the header is there. The category may have gone since it was opened.
+  void Reveal(uint32_t category) {
+    const FrameId list = Categories();
+    const FrameId item = Category(category);
+    if (!item)
+      return;
+    FramePoint pos = {0, 0}, size = {0, 0}, parent = {0, 0};
+    uint32_t   flags = 0;
+    FrameGetMetrics(list, &pos, &size, &parent, &flags);
+    const float visible = parent.y;
+    FrameGetMetrics(item, &pos, &size, &parent, &flags);
+    const float height = size.y < visible ? size.y : visible;
+    // Frame y grows upward: the top of the category is at size.y.
+    FramePoint low = {0, 0}, high = {0, 0};
+    FrameMapPoint(&low, item, FramePoint{0, size.y - height}, list);
+    FrameMapPoint(&high, item, FramePoint{size.x, size.y}, list);
+    MathRect rect = {low.x, low.y, high.x, high.y};
+    FrameSendMessage(FrameGetChild(m_frame, LIST_VIEW), CTL_VIEW_MSG_ENSURE_VISIBLE, &rect, nullptr);
+  }
+
+  // Number of the category opened last, for the reveal timer.
+  uint32_t m_opened = 0;
   // Key of the game last handed to the card, 0 for none; Remove compares against it.
   uint32_t m_selected = 0;
   bool     m_quiet    = false;  // selecting the default game reports nothing
